The PXE media check supports two central server products, the deployment server and the endpoint server. The tests for missing settings, a missing TFTP root and unpublished media exercise just the deployment server, while the endpoint server has one success test that does not look at the stored media details. I want the central server cases to run against either product, with the same expectations. They should also show that failures keep earlier media details, and that with both products installed, the one around the PXE service decides. Otherwise a regression in one product could go unnoticed.

The helper CentralServerWithSettings hard-codes one product. It registers kDeploymentServerServiceName, puts the PXE service inside that product's folder and writes the settings file below it. Every test that goes through this helper therefore describes the deployment server, although the test names speak of a central server in general.

The endpoint server has a single test, EndpointServerIsACentralServerToo, which sets up its services by hand. It writes a root of /srv/Ubuntu/PXE_BOOT/ and expects the remarks "Ubuntu Published Successfully". It stops there and never compares store.mediaDetails, so a wrong office text or an unwritten media name would pass for this product.

There is a second gap in the two general failure cases. CentralServerWithoutSettingsFile and CentralServerWithoutTftpRootKey check the verdict but say nothing about the stored details. The contract of CheckPxeMedia is that it writes store.mediaDetails only when media is published, and CentralServerWithoutMedia already pins that down by first storing a recognisable earlier value. The two tests before it should do the same.

That contract also treats the deployment server and the endpoint server alike: both are central servers whose TFTP root is read from the settings file. The same inputs should therefore give the same verdicts for either product. This is what makes it safe to run the existing expectations twice, without writing a second set for the endpoint server.

I make the product a parameter of the tests. A small CentralServer record holds a readable name, the service name and the folder, and kCentralServers lists the two products. A new fixture, CentralServerMediaTest, derives from MediaCheckTest and takes one record as its parameter. It inherits the temporary directory, the fake bus, the store and the earlier value, so none of that has to be repeated.

The obvious alternative is a loop over both products inside each test, in the way CentralServerWithoutMedia already loops over settings. I decide against it because one fixture would then serve both rounds. The deployment server registered in the first round would still be installed in the second, and the endpoint server would never be tested alone. With a parameter, googletest builds a fresh fixture for each product, and a failure names the product in the test name.

Another option is a defaulted service argument on the existing helper. It would be a smaller change, but each test would still have to pick a product, and the next central server test could forget the endpoint server just as easily. With the parameterised fixture, a new TEST_P covers both products without further thought.

The helper moves into the new fixture, where GetParam() supplies the product. I split it because not every test needs all of it. InstallCentralServer registers the two services, which is enough for the missing settings file. WriteSettings writes the file for any given product, and CentralServerWithSettings does both. The subfolder below conf keeps its literal name for both products, since the old endpoint test shows that it does not follow the product folder.

Take the root /WINPE_PXE as an example. Today it is written for the deployment server alone, and the expected verdict is a Failure with the status "PXE Media Not Published". With the parameter, the same settings are also written below the endpoint server's folder, with the same status, the same remarks and the earlier details still in the store. If the check handled unpublished media differently for that product, the second run would fail.

The input of the old endpoint test, /srv/Ubuntu/PXE_BOOT/, moves into the table of CentralServerWithPublishedMedia. The endpoint server still gets its expectation of "Ubuntu Published Successfully", and now also has to store the name Ubuntu with "Local Office". The deployment server gains the same case, a root that ends right after the PXE_BOOT folder. I place it before the entry with the empty name, so the comment about the last case stays correct. With that, the separate endpoint test has nothing of its own left to check.

Its place goes to a case where both products are installed at once. Each product's settings publish a medium named after that product's folder, and the PXE service lies inside the folder of the product under test. In the endpoint run, the expected media name is the endpoint server's folder name, even though the deployment server is installed with valid settings too. A check that simply took the first installed product would probably report the other name here. The deployment run covers the opposite arrangement.

The parameter needs some care in the test output. Without help, googletest prints an unknown struct as raw bytes, and for this one they would include pointer values that mean nothing to a reader. A PrintTo friend writes the name, which is why ostream is included. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix, and DeploymentServer and EndpointServer consist of letters only, which googletest accepts in such suffixes.

One effect is noticeable outside the code. The four converted tests now belong to CentralServerMediaTest, with the instantiation name in front and the product name at the end. Their middle part, such as CentralServerWithoutMedia, stays as it is, so a wildcard filter on that part still finds them. A filter with the full old name would have to be adapted, and so would one that names EndpointServerIsACentralServerToo. Whether any build script uses such a filter still has to be checked.

The tests should pin down five behaviours for each of the two products: no settings file, no root key, nothing published, media published, and both products installed. That makes ten runs from five test bodies. I compare no result code in them, because the code of such a verdict can carry the last system error, which a test cannot predict. The kind, status and remarks are still compared exactly, and the stored details are now compared in all five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "VerdictExpectations.h"
 #include "diagnostics/ServerProducts.h"
@@ -42,15 +43,6 @@
         systemd.SetUnit(SystemdUnitNameForService(service), FakeSystemd::RunningService(program.string()));
     }
 
-    /// A deployment server under root/Imrova with its PXE service, and the given settings.
-    void CentralServerWithSettings(const std::string& settings) {
-        InstallService(kDeploymentServerServiceName, "Imrova");
-        InstallService(kPxeServiceName, "Imrova/PXEService");
-        // The loops below call this helper several times in one test, so each call has to replace
-        // the settings of the previous one.
-        root.Write("Imrova/conf/Imrova/tftpSettings.conf", settings);
-    }
-
     /// A distribution server under root/Orkat with its PXE service; returns the boot folder.
     fs::path DistributionServer() {
         InstallService(kDistributionServerServiceName, "Orkat");
@@ -74,6 +66,51 @@
     const MediaDetails earlier{L"Earlier", L"Remote Office"};
 };
 
+/// A product that counts as a central server: its TFTP root is read from a settings file.
+struct CentralServer {
+    const char* name;  ///< the ending of the test names, letters only
+    const wchar_t* service;
+    const char* folder;
+
+    // Without this, googletest would print the parameter as raw bytes.
+    friend void PrintTo(const CentralServer& server, std::ostream* out) { *out << server.name; }
+};
+
+constexpr CentralServer kCentralServers[] = {
+    {"DeploymentServer", kDeploymentServerServiceName, "Imrova"},
+    {"EndpointServer", kEndpointServerServiceName, "Stellwise"},
+};
+
+// The check treats both central servers alike, so each of these tests runs once per product, with
+// a fresh fixture in which the other product is not installed unless the test installs it.
+class CentralServerMediaTest : public MediaCheckTest, public ::testing::WithParamInterface<CentralServer> {
+protected:
+    /// The central server under test with its PXE service, but without a settings file.
+    void InstallCentralServer() {
+        InstallService(GetParam().service, GetParam().folder);
+        InstallService(kPxeServiceName, std::string(GetParam().folder) + "/PXEService");
+    }
+
+    /// Writes the settings file of a central server. The subfolder of conf is the same for both
+    /// products, whatever their own folder is called.
+    void WriteSettings(const CentralServer& server, const std::string& settings) {
+        root.Write(fs::path(server.folder) / "conf/Imrova/tftpSettings.conf", settings);
+    }
+
+    /// The central server under test with its PXE service, and the given settings.
+    void CentralServerWithSettings(const std::string& settings) {
+        InstallCentralServer();
+        // The loops below call this helper several times in one test, so each call has to replace
+        // the settings of the previous one.
+        WriteSettings(GetParam(), settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProducts, CentralServerMediaTest, ::testing::ValuesIn(kCentralServers),
+                         [](const ::testing::TestParamInfo<CentralServer>& server) {
+                             return std::string(server.param.name);
+                         });
+
 // The deployment server is present, so the absent PXE service alone causes the failure. Code 2 and
 // the status text set this case apart from a PXE service that is found but cannot be matched to a
 // product.
@@ -100,25 +137,28 @@
     EXPECT_EQ(store.mediaDetails, earlier);
 }
 
-TEST_F(MediaCheckTest, CentralServerWithoutSettingsFile) {
-    InstallService(kDeploymentServerServiceName, "Imrova");
-    InstallService(kPxeServiceName, "Imrova/PXEService");
+TEST_P(CentralServerMediaTest, CentralServerWithoutSettingsFile) {
+    InstallCentralServer();
+    store.mediaDetails = earlier;
 
     ExpectVerdict(Check(), VerdictKind::Failure, L"Failed", L"Information could not be retrieved");
+    EXPECT_EQ(store.mediaDetails, earlier);
 }
 
 // The settings file exists and is readable here, yet the verdict equals that for a missing file:
 // both leave the check without a TFTP root.
-TEST_F(MediaCheckTest, CentralServerWithoutTftpRootKey) {
+TEST_P(CentralServerMediaTest, CentralServerWithoutTftpRootKey) {
     CentralServerWithSettings("TFTP_PORT=69\n");
+    store.mediaDetails = earlier;
 
     ExpectVerdict(Check(), VerdictKind::Failure, L"Failed", L"Information could not be retrieved");
+    EXPECT_EQ(store.mediaDetails, earlier);
 }
 
 // A root that is just WINPE_PXE under a leading separator means that nothing is published. The
 // first setting holds two backslashes in the file and is unescaped to \WINPE_PXE; the second uses
 // a forward slash, so both path styles must be recognised.
-TEST_F(MediaCheckTest, CentralServerWithoutMedia) {
+TEST_P(CentralServerMediaTest, CentralServerWithoutMedia) {
     for (const char* settings : {"TFTP_ROOT_DIRECTORY=\\\\WINPE_PXE\r\n", "TFTP_ROOT_DIRECTORY=/WINPE_PXE\n"}) {
         CentralServerWithSettings(settings);
         store.mediaDetails = earlier;
@@ -128,16 +168,18 @@
     }
 }
 
-TEST_F(MediaCheckTest, CentralServerWithPublishedMedia) {
+TEST_P(CentralServerMediaTest, CentralServerWithPublishedMedia) {
     struct Case {
         const char* settings;
         const wchar_t* mediaName;
     };
     // The media name is the folder just before PXE_BOOT: C:\Images\Win10\PXE_BOOT\Boot gives
-    // Win10. The last case has no PXE_BOOT folder; it still succeeds, with an empty name, so its
+    // Win10. A root that ends right after PXE_BOOT/ must not disturb finding Ubuntu before it.
+    // The last case has no PXE_BOOT folder; it still succeeds, with an empty name, so its
     // remarks begin with a space.
     for (const auto& c : {Case{"TFTP_ROOT_DIRECTORY=C\\:\\\\Images\\\\Win10\\\\PXE_BOOT\\\\Boot\n", L"Win10"},
                           Case{"TFTP_ROOT_DIRECTORY=/srv/imrova/Win11/PXE_BOOT/Boot\n", L"Win11"},
+                          Case{"TFTP_ROOT_DIRECTORY=/srv/Ubuntu/PXE_BOOT/\n", L"Ubuntu"},
                           Case{"TFTP_ROOT_DIRECTORY=/srv/imrova/Win11\n", L""}}) {
         CentralServerWithSettings(c.settings);
 
@@ -147,15 +189,19 @@
     }
 }
 
-// The settings lie under conf/Imrova even though the product folder is Stellwise, so that
-// subfolder does not follow the product's name. The root also ends right after PXE_BOOT/, which
-// must not disturb finding Ubuntu before it.
-TEST_F(MediaCheckTest, EndpointServerIsACentralServerToo) {
-    InstallService(kEndpointServerServiceName, "Stellwise");
-    InstallService(kPxeServiceName, "Stellwise/PXEService");
-    root.Write("Stellwise/conf/Imrova/tftpSettings.conf", "TFTP_ROOT_DIRECTORY=/srv/Ubuntu/PXE_BOOT/\n");
-
-    ExpectVerdict(Check(), VerdictKind::Success, L"Success", L"Ubuntu Published Successfully");
+// Both central servers are installed, and the settings of each publish a media named after its own
+// folder. The product around the PXE service decides which settings count, so the media of the
+// other one must not turn up.
+TEST_P(CentralServerMediaTest, ProductAroundThePxeServiceDecides) {
+    for (const CentralServer& server : kCentralServers) {
+        InstallService(server.service, server.folder);
+        WriteSettings(server, "TFTP_ROOT_DIRECTORY=/srv/" + std::string(server.folder) + "/PXE_BOOT/Boot\n");
+    }
+    InstallService(kPxeServiceName, std::string(GetParam().folder) + "/PXEService");
+
+    const std::wstring mediaName = Tessaly::FromUtf8(GetParam().folder);
+    ExpectVerdict(Check(), VerdictKind::Success, L"Success", mediaName + L" Published Successfully");
+    EXPECT_EQ(store.mediaDetails, (MediaDetails{mediaName, L"Local Office"}));
 }
 
 TEST_F(MediaCheckTest, DistributionServerWithFilesInBootFolder) {
